When someone drags a selection band across the results chart, the band shows only as a hatched frame. Nothing on the chart says which X values it spans, so the user has to zoom to find out, then reset and try again if the range is wrong. Write the range on the band while it is shown: the low and high X values that zooming to the selection would take, readable over the curve and kept inside the chart's width. Show no range when the band gives no usable zoom. Moving or dropping the band must leave no trace of the text.

The overlay draws the selection band as four one-pixel edges in a hatched grey brush, and it draws nothing else for the band. The two columns, `selectionStart_` and `selectionEnd_`, define a range on the X axis, but the user sees it only as a position against the tick labels. The status bar's read-out gives the values under the mouse, so it covers the moving end of the drag at best and not the end where the drag began. Choosing a range therefore means guessing it, zooming and looking at the result.

The missing piece is a short text on the band that names its two X values. The question is which values to name. I could call `XAt` on each column, but a band can reach past the plotted values, and the text would then promise a range that the zoom does not deliver. `ZoomFromBand` already turns two columns into the zoom they ask for, keeps it within the values plotted and returns none when nothing remains. `ZoomToSelection` uses the same function, so a label built from its result agrees with the zoom by construction.

That also settles the degenerate cases. On the first move of a drag, `selectionStart_` and `selectionEnd_` are both set to the same `pos.x()`, so the band has no width yet. `ZoomFromBand` should return none there, and the label is then absent while the frame is drawn as it is today. The same holds for a band that lies wholly outside the plotted values. I need no separate rule for either case.

For the number format, the tick text is a poor model, because its default has no decimals. A band from 3.2 to 4.75 would read as 3 to 5, which is useless for picking a range. The status read-out prints two decimals, so I take two as the minimum. An axis with round ticks may carry more decimals than that in `extents.xDecimals`, and the label should not be coarser than the ticks beside it, so the larger of the two counts wins. `DecimalText` does the formatting and never writes a negative zero.

With those rules, a band whose zoom is 3.2 to 4.75 shows only its frame under the present lines, and it shows the frame with "3.20 to 4.75" under the new ones. If `xDecimals` is 3 and the zoom is 0.12 to 0.345, the text is "0.120 to 0.345". I join the values with the word "to" rather than a dash, because X values can be negative and a dash next to a minus sign is hard to read.

I prefer one text for the whole band over a value at each edge. Two texts would collide as soon as the band is narrower than both of them, and every drag starts narrow. A single text centred on the band only needs to be kept inside the drawing. Take a drawing 600 units wide and a box 110 wide: a band from 200 to 300 has its middle at 250, so the box starts at 195 and overhangs the band by a few pixels on each side. A band from 560 to 590 would put the box at 520, but the limit of 600 minus 110 moves it to 490. If the box is wider than the drawing, it starts at 0 and its right end is cut off.

Vertically the box starts one row below the band's top edge, so the top edge stays whole. The box may cover part of the side edges when the band is narrow, and it covers whatever piece of the chart lies beneath it. I fill it with `kChartBackground` before drawing the text, because black digits straight over a curve and grid lines are hard to read. The snapshot itself is not touched, so what the box covers comes back as soon as the overlay moves.

The painter state in `DrawOverlay` needs care. By the time the edges are drawn, the painter is in `Qt::OpaqueMode` with a white background, which the hatch needs for its gaps. Text drawn in that mode gets a white background of its own, which would show as a white patch inside the filled box. So I switch to `Qt::TransparentMode` before the label. The font change and the mode change are both undone by the `painter.restore()` that follows.

The other half of the work is repainting. The overlay is repainted only where `OverlayRegion` says it was and is, and for the band that currently means four strips along the edges. A label drawn without a matching region would appear only where those strips happen to cross it, and its old digits would remain as the band grows. The label's box therefore joins the region, widened by one pixel on every side as the strips are, which allows for fractional pixel ratios.

Drawing and region must agree on the box, so I compute it in one helper that both call. `OverlayRegion` has no painter, so the helper has to work out the font by itself. It uses `ChartFont` with `ChartFontPixels` for the layout's width and height, which is the text height the screen chart uses. The painter then gets that same font explicitly rather than whatever font it arrived with. The measuring happens on each mouse move, but it concerns one short string, so I see no reason to store the result. Keeping it as a local helper also means that the class needs no new members.

The label is tied to the same `noSelection_` test as the frame, so it appears and goes with the band and needs no state of its own. It belongs to the overlay, and the images, SVG and printed pages draw the chart afresh without the overlay, so they should stay as they are. The repainted area during a drag does grow by the label's box. Any existing check that expects only thin strips there would have to be looked at.

A test should drag a band over known samples and compare the overlay with a paint that has no band: pixels must differ inside the band below its top edge, where today only the side and bottom edges differ. It should also check that every pixel that changes between two moves lies inside the areas passed to `RepaintArea`, because that pins drawing and region together. A band near the right edge and a press that drops the band complete the set. The press must ask for a repaint of the label's old box.

@@ -3,14 +3,16 @@
  * out by the same LayOutChartPicture and DrawChart pair. Paint keeps the finished chart in a
  * pixmap snapshot and redraws it only when chartDirty_ is set or the size or pixel ratio changed;
  * that redraw also stores drawn_, the layout the mouse read-out, the overlay and the zoom read.
- * The cross-hair, the selection band and the playing cursor are drawn over the snapshot, and a
- * change to them repaints only the strips they covered before and cover now. Snapshot, SnapshotSvg
- * and Print draw afresh and leave snapshot_ and drawn_ alone.
+ * The cross-hair, the selection band with its range of X values and the playing cursor are drawn
+ * over the snapshot, and a change to them repaints only the strips and the range's box they
+ * covered before and cover now. Snapshot, SnapshotSvg and Print draw afresh and leave snapshot_
+ * and drawn_ alone.
  */
 #include "gui/results/ChartPane.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/PlumoraDoc.h"
@@ -27,6 +29,11 @@
 // On paper the lines are 0.2 mm wide and a picture's pixel is a quarter of a millimetre.
 constexpr int kPaperPenWidth = 2;
 constexpr double kPaperPictureScale = 2.5;
+
+// The selection band's range is written with at least the two decimals of the status read-out,
+// with this many pixels free on either side of the text.
+constexpr int kBandLabelDecimals = 2;
+constexpr int kBandLabelPadding = 3;
 
 // Arial whose lines are the given height (ascent and descent together), not its em.
 QFont ChartFont(int lineHeight) {
@@ -247,6 +254,44 @@
   }
 }
 
+namespace {
+
+// The range written on the selection band, and the box filled behind it.
+struct BandLabel {
+  AnchoredText text;
+  Rect box;
+};
+
+// The font of the chart on the screen, whatever font the painter comes with.
+QFont BandLabelFont(const ChartLayout& layout) {
+  return ChartFont(ChartFontPixels(layout.width, layout.height));
+}
+
+// The X values a zoom to the band would take, just under the band's top edge; none when the band
+// gives no zoom. DrawOverlay and OverlayRegion both take the box from here, so what is drawn is
+// also what is repainted.
+std::optional<BandLabel> LayOutBandLabel(const ChartLayout& layout, int startColumn,
+                                         int endColumn) {
+  const std::optional<ChartZoom> zoom = ZoomFromBand(layout, startColumn, endColumn);
+  if (!zoom) return std::nullopt;
+  // Never coarser than the tick labels of the axis.
+  const int decimals = std::max(kBandLabelDecimals, layout.extents.xDecimals);
+  std::string text = DecimalText(zoom->low, decimals) + " to " + DecimalText(zoom->high, decimals);
+  const QFontMetrics metrics(BandLabelFont(layout));
+  const int width =
+      metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kBandLabelPadding;
+  // Centred on the band, but moved sideways where it would leave the drawing: a box 110 wide in a
+  // drawing 600 wide starts at 490 at the most.
+  const ChartBand band = SelectionBand(layout, startColumn, endColumn);
+  const int middle = (band.topLeft.x + band.bottomRight.x) / 2;
+  const int left = std::max(0, std::min(middle - width / 2, layout.width - width));
+  const Rect box{left, band.topLeft.y + 1, width, metrics.height()};
+  const Point at{box.left + kBandLabelPadding, box.top};
+  return BandLabel{AnchoredText{at, std::move(text), Anchor::kLeftTop, kChartInk}, box};
+}
+
+}  // namespace
+
 void ChartPane::DrawOverlay(QPainter& painter) const {
   // Without a layout there is nothing to place the overlay in.
   if (!drawn_) return;
@@ -275,6 +320,14 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), hatch);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), hatch);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), hatch);
+    if (const auto label = LayOutBandLabel(drawn_->layout, selectionStart_, selectionEnd_)) {
+      // The opaque mode of the hatch would put white behind the text; the box is filled in the
+      // chart's background instead, so that the curve does not run through the digits.
+      painter.setBackgroundMode(Qt::TransparentMode);
+      painter.setFont(BandLabelFont(drawn_->layout));
+      Fill(painter, label->box, kChartBackground);
+      Draw(painter, label->text);
+    }
   }
   painter.restore();
 }
@@ -311,6 +364,10 @@
     region |= Strip(bottomLeft, band.bottomRight, 1);
     region |= Strip(band.topLeft, bottomLeft, 1);
     region |= Strip(topRight, band.bottomRight, 1);
+    // The range's box, widened by a pixel as the strips are.
+    if (const auto label = LayOutBandLabel(drawn_->layout, selectionStart_, selectionEnd_)) {
+      region |= ToQRect(label->box).adjusted(-1, -1, 1, 1);
+    }
   }
   return region;
 }
@@ -393,7 +450,8 @@
         noSelection_ = false;
         selectionStart_ = pos.x();
       }
-      // The band's far end follows the mouse on every move of the drag.
+      // The band's far end, and with it the range written on the band, follows the mouse on every
+      // move of the drag.
       selectionEnd_ = pos.x();
     }
   }
